The parameterised setter test in GlObjectTest can pass for a broken setter: it misses a table entry whose value a new object already has, and never reads the value back after the second call. Both should fail, so that a pass shows the value was stored.

StoresItsValueAndCountsOneWrite builds an object, calls the setter, evaluates stored once and expects a write count of 1. It then calls the setter again and looks only at the count of 2. That leaves two holes. Nothing checks that stored is false before the first call, so the rule that an entry's value must differ from the state after construction exists only as a comment above setterCases. And whatever the second call does to the value goes unseen.

Take an entry that calls setAlpha(1.0) on a GlMesh, whose alpha starts at 1.0. If the setter only counts the write, stored is true, the counts are 1 and 2, and the present test passes. With stored expected to be false on the fresh object, that entry fails at once, whether or not the setter works. For the second hole, suppose setMatrix multiplied the new matrix onto the old one. A new object has the identity matrix, so after the first call matrix() equals the translation by (1, 2, 3) and the test passes. After the second call the translation is (2, 4, 6), which only another read of stored catches. A setter that toggles a flag or appends to an empty list slips through in the same way.

I put both checks in the test body because it runs for each entry, so later entries are covered too. Giving SetterCase a separate default value would also work, but it would repeat in the table what the fresh object already tells. I use EXPECT_FALSE and not an assertion that stops the test, so a bad entry still reports its write counts.

The existing entries should satisfy both checks, since their values are meant to differ from the defaults, and a setter stores its value whether or not it changed. The stored predicates only read through a const reference, so the extra calls should leave the counts at 1 and 2. Two comments have to follow: the one on stored, which says that it runs after the setter, and the one that says a setter doing nothing passes.

@@ -62,7 +62,8 @@
     // that needs no data ignores it.
     std::function<std::unique_ptr<GlObject>(SceneData&)> make;
     std::function<void(GlObject&)> set;
-    // Receives the object after the setter ran and tells whether the getter returns the new value.
+    // Tells whether the getter returns the new value: false for the object as it was built, true
+    // after each run of the setter.
     std::function<bool(const GlObject&)> stored;
 };
 
@@ -87,8 +88,9 @@
 }
 
 // To cover another setter, add an entry whose value differs from the state after construction;
-// otherwise the stored check passes even if the setter does nothing. The name must stay unique
-// once its colons are removed, since it becomes the test name.
+// the test fails for an entry that breaks this rule, as it couldn't tell a working setter from one
+// that does nothing. The name must stay unique once its colons are removed, since it becomes the
+// test name.
 std::vector<SetterCase> setterCases()
 {
     const auto mesh = [](SceneData& s) { return std::make_unique<GlMesh>(&s.mesh); };
@@ -246,6 +248,8 @@
     // scene stay valid throughout.
     SceneData scene;
     const std::unique_ptr<GlObject> object = GetParam().make(scene);
+    // The value has to be new to the object, or reading it back below would prove nothing.
+    EXPECT_FALSE(GetParam().stored(*object)) << "the case sets a value that a new object already has";
     GetParam().set(*object);
     EXPECT_TRUE(GetParam().stored(*object));
     // Exactly 1 also shows that the factory left the counter at zero and that the setter doesn't
@@ -253,6 +257,9 @@
     EXPECT_EQ(object->writeCount(), 1);
     GetParam().set(*object);
     EXPECT_EQ(object->writeCount(), 2) << "the same value again is another write";
+    // A setter that toggles, appends or combines its value with the old one can get the first call
+    // right on a new object; the second call gives it away.
+    EXPECT_TRUE(GetParam().stored(*object)) << "the same value again leaves the same state";
 }
 
 // Expands the table into one named test per entry.
